A digits-only key input can end up holding text that is not a number. When the text starts with a minus and the cursor is moved back to the start, typing another minus gives "--5", and typing a digit gives "3-5". The minus should stay single and first, without losing a digit typed there, so that code asking for a number can rely on what it reads.

DigitAccepted decides what a digits-only text takes. It lets any digit through regardless of position, and it lets a minus through whenever r.cursor is 0. Its comment says that a minus is accepted only as the first character, but the test looks only at where the new character goes, never at what already stands there. Once the text begins with a minus and the cursor returns to 0, both branches give a bad result, and InsertChar has no further check on digits-only text before it makes room.

Take "-5" with the cursor at 0 and enough room. Under the present lines, typing "-" passes because the cursor is 0, so the text becomes "--5". Typing "3" passes because it is a digit, so the text becomes "3-5". With the new lines the second minus is refused and "-5" stays as it is with the cursor at 0. The "3" goes in after the minus, which gives "-35" with the cursor at 2.

For the digit I could simply refuse it, as DigitAccepted does with other unsuitable characters. I prefer to move the cursor past the minus, because the digit itself is valid and the only thing wrong is its position. Dropping it would look like a lost keystroke to a player who has gone back to the start. A second minus has no valid position at all, so refusal is right there. Checking the whole text when it is read would be too late, since the player would already have seen and confirmed the bad text.

The cursor step belongs after the check of n against r.maximum, so a character that can never fit leaves the cursor alone. It also has to come before characters are trimmed from the end, because the comment there says that the cursor follows the trimming only when it sat at the end. With maximum 4 and "-123", typing "5" at the start should therefore give "-512". With maximum 1 and a lone "-", the cursor sits at the end after the step, so the minus is trimmed and "5" takes its place. An empty text needs no special case: its first byte is the terminator, so the test for a minus fails and a first minus is still accepted.

The new condition depends on digitsOnly, so inputs that take free text keep their present behaviour, including a "-" typed anywhere. The calls to MakeKeyInputHandle that I know of in the program pass 0 for digitsOnly, so they are unaffected. A test should pin down both keystrokes on "-5" with the cursor at 0, checking text and cursor, and also the full "-123" case. It should confirm as well that a minus typed in front of "12" still gives "-12".

@@ -49,9 +49,17 @@
     r.length -= width;
 }
 
+// Whether the text begins with a minus; an empty text has its terminator there.
+bool HasLeadingMinus(const KeyInputRecord& r) {
+    return r.text[0] == '-';
+}
+
 bool DigitAccepted(const KeyInputRecord& r, uint8_t first) {
-    // A minus is accepted only as the first character.
-    return (first >= '0' && first <= '9') || (first == '-' && r.cursor == 0);
+    // A digit is always accepted; InsertChar keeps it behind a leading minus.
+    if (first >= '0' && first <= '9') return true;
+    // A minus is accepted only as the first character and only once: with "-5" and the cursor
+    // at 0, a second one would give "--5".
+    return first == '-' && r.cursor == 0 && !HasLeadingMinus(r);
 }
 
 void InsertChar(KeyInputRecord& r, const uint8_t* ch, int32_t n) {
@@ -59,6 +67,13 @@
     if (r.singleByteOnly && n == 2) return;
     // No room can be made for a character longer than the whole text may be.
     if (n > r.maximum) return;
+    // Nothing may stand in front of the minus of a digits-only text, so a digit typed there goes
+    // right after it: with "-5" and the cursor at 0, inserting "3" gives "-35" with the cursor
+    // at 2. A second minus was refused above. The step comes before the trimming below, which
+    // must see the cursor where the digit goes: with maximum 4, "-123" becomes "-512" on "5".
+    if (r.digitsOnly && r.cursor == 0 && HasLeadingMinus(r)) {
+        r.cursor = 1;
+    }
     // Whole characters go from the end until the new one fits, and the cursor follows only when it
     // sat at the end: with maximum 4 and "abcd", inserting "e" gives "abce" with the cursor at 4
     // and "aebc" with the cursor at 1.
